`TakeSelection` and `TakeHover` each spell out the same conversion from scene nodes to the `Selection` that the renderer takes. That conversion should exist only once, so that selection and hover cannot drift apart. What is lit in the view must stay the same.

`TakeSelection` creates an empty `Selection`, walks over `FindPlacements(document_.GetSelection())` and adds each placement before it calls `renderer_.SetSelection`. `TakeHover` does the same for a set that holds just the hovered node and then calls `renderer_.SetHover`. The two loops differ only in the set of nodes and in the name of the local variable. If the way placements are added ever changes, for example to single faces, both loops have to be changed together, and nothing in the code enforces that.

I move the loop into a function in the anonymous namespace, `SelectPlacements`, which takes a `Snapshot` and a `Document::Nodes` and returns a `Selection`. It needs no member of the view, so a private method would only add a declaration to the class. I also considered one function that calls the renderer as well, but it would need a flag or a member pointer to choose between `SetSelection` and `SetHover`, and that is harder to read than the two short callers.

The case to be careful with is that nothing is hovered. `GetHovered()` is null then, and the present code skips the lookup and passes an empty `Selection` to `SetHover`, which clears the old highlight. I keep that check in `TakeHover`, because a set that contains a null pointer is not an empty set and should not reach `FindPlacements`. Both functions still end with `update()`.

Suppose the selected nodes cover placements 3 and 7. Today `SetSelection` receives a `Selection` with these two placements, each added with the default face `kWholeBody`, and with the shared function it receives the same two parts. With a null hovered node, `SetHover` receives an empty `Selection` before and after. A test should pin down both cases: hovering a node with several bodies lights all their placements, and moving off the model clears them.

@@ -47,6 +47,15 @@
 constexpr double kClickPixels = 4.0;
 constexpr int kSamples = 9;
 constexpr std::size_t kUploadBytes = 16u << 20;  // a frame, so that most models are there with the first one
+
+// Turns nodes into the placements that the renderer lights, each as a whole body.
+Selection SelectPlacements(const Snapshot& snapshot, const Document::Nodes& nodes) {
+  Selection selection;
+  for (const std::uint32_t placement : snapshot.FindPlacements(nodes)) {
+    selection.Add(placement);
+  }
+  return selection;
+}
 
 }  // namespace
 
@@ -183,23 +192,13 @@
 }
 
 void ModelView::TakeSelection() {
-  Selection selection;
-  // FindPlacements turns the selected nodes into the placements the renderer draws.
-  for (const std::uint32_t placement : document_.GetSnapshot().FindPlacements(document_.GetSelection())) {
-    selection.Add(placement);
-  }
-  renderer_.SetSelection(selection);
+  renderer_.SetSelection(SelectPlacements(document_.GetSnapshot(), document_.GetSelection()));
   update();
 }
 
 void ModelView::TakeHover() {
-  Selection hover;
-  if (document_.GetHovered() != nullptr) {
-    for (const std::uint32_t placement : document_.GetSnapshot().FindPlacements({document_.GetHovered()})) {
-      hover.Add(placement);
-    }
-  }
-  renderer_.SetHover(hover);
+  const SceneNode* const node = document_.GetHovered();
+  renderer_.SetHover(node != nullptr ? SelectPlacements(document_.GetSnapshot(), {node}) : Selection());
   update();
 }
 
